The loan picker's tests check New, Esc, Exit and the close box only on a store without loans, so nothing shows what those answers do when loans are listed or one is selected. Two records with the same description are told apart only through the Open button, and after a store error only the three buttons are tried. A mistyped answer in the test data quietly runs a different one, and the frame test passes even if the picker never appears. Cover these cases, and make both kinds of mistake impossible to miss.

The picker tests describe how the user answers the dialog with plain strings. In `emptyStore` the column `how` holds "open", "new", "esc", "exit" or "close", and a chain of `QLatin1String` comparisons turns it into a click or a key. Its last branch is a bare `else` that calls `d.close()`, so any unknown string becomes the close box. `openChosenLoan` has a second chain of the same kind, where the bare `else` is the double-click.

That fallback can hide a mistake completely. Suppose the row "Exit" carried "exti" instead of "exit". Under the present lines the test calls `d.close()`, the picker goes away and no window opens, which is exactly what the row expects of Exit. The row passes although `cmdExit` is never clicked. A typed value removes this: a misspelled enumerator does not compile.

I therefore want one enumeration, `WayOut`, and one helper, `leave`, that performs the given answer on the dialog. The switch in `leave` has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. The alternative is to keep the strings and end each chain in a `qFatal`. That would catch the typo at run time, but it would leave two chains to maintain and a third one to write for the new cases.

The double-click needs some care in a shared helper, because `openChosenLoan` has row 1 written into it. In `leave` the click goes to the current item, which `select` has just set, so the same code serves row 0 and row 1. The single click before the double-click stays, since a real mouse produces it. If no item is current, a `QVERIFY` fails the test instead of letting it use a null item.

`QFETCH` and `QTest::addColumn` need the enumeration to be a known metatype. `Q_DECLARE_METATYPE` does this, and it has to stand outside the unnamed namespace because it specialises a Qt template at global scope. Newer Qt versions would accept the type without the macro, but the macro does no harm there and keeps the file independent of that detail.

The next gap is coverage. `emptyStore` proves that New and Esc open one "Untitled" window and that Exit and the close box open none, but only with nothing in the list. A picker that opened the selected loan on Esc, or on the way out through the close box, would pass every row of that table. The new `filledStore` stores "Boat" and "Car", selects a row and then answers with New, Esc, Exit or the close box. The selection must make no difference to any of them.

The same table includes Open and Enter with nothing selected while loans are listed. The comment on `select` says that the Open paths act on the selection, so the expected result is the one from the empty list: the picker stays up, and no window or message appears. I clear the selection explicitly in those rows, because a list that takes the focus may already have a current row. A current row that is not selected is precisely the state that should not open anything.

After each answer, `filledStore` opens the picker a second time and leaves it through Exit. Both runs must list the same entries under the same keys, and the windows from the first answer must still be the only ones. This shows that answering the picker neither stores nor removes a loan. I use Exit for the second run because `emptyStore` already fixes that it closes the picker and opens nothing.

A short companion test covers the picker that stays up. It answers with nothing selected, notes that the dialog is still visible, selects row 1 and gives the same answer again. The second answer must open Car and close the picker. Without this test, a picker that remained on screen but no longer responded would still satisfy every other case.

The duplicate-description test currently presses only `cmdOpen`. It stores two loans called "Car", with amounts 1000 and 2000, so only the key can distinguish them. With the present lines, row 1 through the button must give `keys[1]` and "2,000.00", while a double-click or Enter that looked the loan up by its text would go unnoticed here. With the new rows, row 1 by double-click must also give `keys[1]` and "2,000.00", and row 0 by Enter must give `keys[0]` and "1,000.00". `openChosenLoan` cannot replace these rows, because only one of its two loans is called Car.

For the store error, the `then` column holds button names, so it cannot express a key or the close box at all. Switching it to `WayOut` lets Esc, Enter and the close box join New, Exit and Open. The expected visibility becomes a column of its own, because the present comparison with "cmdOpen" would otherwise have to name Enter as well. The check for exactly one critical message and the check of its form stay as they are, and they now apply to six rows.

Then there is the vacuous pass. `pickerFrame` makes its checks inside the steps handed to `openPicker` and ignores the returned `PickerRun`. If File > Open did nothing, the steps would never run and the test would succeed. Keeping the result and checking `run.ran` closes that hole. The "then Exit" row has a similar weakness, since a `PickerRun` that was never filled in already has no entries and a false `stillOpen`, so that test checks `ran` too.

The runner itself also needs a guard. It sets `run.ran` to false for a dialog that is not a `frmOpen`, but then continues and shows it anyway. The later steps look for `lstLoan`, which another dialog probably does not have, so the likely outcome is a crash instead of a readable failure. Returning as soon as `ran` is false leaves the verdict to the tests that check `ran`.

`emptyStore` and `filledStore` have the same outcome to check, so I put it in one member function, `checkLeft`: the picker ran, it is up or gone as expected, the captions match, every window has `Mode` 0, and no message was shown. A failed check inside it returns only from `checkLeft`, but Qt Test still records the failure for the row, so the caller may safely continue. The store-error test does not use it, because there a message is expected. All expectations rest on behaviour that the existing cases already establish, so the program should need no change.

@@ -60,7 +60,49 @@
     QVERIFY(l->item(row)->isSelected());
 }
 
+// The ways a user can answer the picker. DoubleClick needs a current row; the others do not.
+enum class WayOut { OpenButton, Enter, DoubleClick, NewButton, Escape, ExitButton, CloseBox };
+
+// Answers the picker the given way. The switch has no default, so that the compiler can point out
+// a way that is not handled.
+void leave(QDialog& d, WayOut way)
+{
+    switch (way) {
+    case WayOut::OpenButton:
+        QTest::mouseClick(button(d, "cmdOpen"), Qt::LeftButton);
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(&d, Qt::Key_Return);
+        break;
+    case WayOut::DoubleClick: {
+        QListWidget* l = list(d);
+        QVERIFY(l->currentItem() != nullptr);
+        const QPoint at = l->visualItemRect(l->currentItem()).center();
+        // A single click at the item's centre comes before the double-click, as a user's mouse
+        // produces.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    case WayOut::NewButton:
+        QTest::mouseClick(button(d, "cmdNew"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case WayOut::ExitButton:
+        QTest::mouseClick(button(d, "cmdExit"), Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        d.close();
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets the test tables hold a WayOut; it has to stand at global scope.
+Q_DECLARE_METATYPE(WayOut)
 
 class PickerTest : public QObject {
     Q_OBJECT
@@ -74,6 +116,9 @@
         PickerRun run;
         f->main->setDialogRunner([&](QDialog& d) {
             run.ran = qobject_cast<frmOpen*>(&d) != nullptr;
+            // The steps are meant for the picker only; the tests fail on ran for any other dialog.
+            if (!run.ran)
+                return;
             d.show();
             // Activation is needed for key clicks such as Esc and Return to reach the dialog; a
             // failure only warns, so the steps still run.
@@ -99,6 +144,23 @@
         return run;
     }
 
+    // What must hold after an answer that opens no stored loan: the picker is up or gone as
+    // expected, the open windows have these captions and are all new loans, and no message box
+    // was shown.
+    void checkLeft(const PickerRun& run, bool stillOpen, const QStringList& windows)
+    {
+        QVERIFY(run.ran);
+        QCOMPARE(run.stillOpen, stillOpen);
+        QStringList captions;
+        for (frmLoan* w : f->main->openLoans()) {
+            captions << w->windowTitle();
+            // A new loan is in Mode 0, whereas a record loaded in openChosenLoan is in Mode 1.
+            QCOMPARE(w->Mode, 0);
+        }
+        QCOMPARE(captions, windows);
+        QVERIFY(f->messages.shown().isEmpty());
+    }
+
 private slots:
     // Each test function and each data row gets a new fixture and store, so loans stored in one
     // row never show up in another.
@@ -107,7 +169,7 @@
 
     void pickerFrame()
     {
-        openPicker([](QDialog& d) {
+        const PickerRun run = openPicker([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Open"));
             QCOMPARE(d.size(), QSize(288, 169));
             QCOMPARE(d.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QStringLiteral("Select a Loan"));
@@ -122,54 +184,35 @@
             QCOMPARE(button(d, "cmdExit")->nextInFocusChain(), button(d, "cmdNew"));
             d.reject();
         });
+        // The checks above are part of the steps, so they count only when the picker was run.
+        QVERIFY(run.ran);
+        QVERIFY(!run.stillOpen);
     }
 
     // On an empty store: what each way out of the picker does.
     void emptyStore_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<QStringList>("windows");
-        // On an empty list, Open with nothing selected keeps the picker up and opens no window.
-        // New and Esc each open one untitled window. Exit and the close box close the picker and
-        // open nothing.
-        QTest::newRow("Open without a selection") << "open" << true << QStringList{};
-        QTest::newRow("New") << "new" << false << QStringList{"Untitled"};
-        QTest::newRow("Esc answers New") << "esc" << false << QStringList{"Untitled"};
-        QTest::newRow("Exit") << "exit" << false << QStringList{};
-        QTest::newRow("close box") << "close" << false << QStringList{};
+        // On an empty list, Open and Enter have nothing selected, keep the picker up and open no
+        // window. New and Esc each open one untitled window. Exit and the close box close the
+        // picker and open nothing.
+        QTest::newRow("Open without a selection") << WayOut::OpenButton << true << QStringList{};
+        QTest::newRow("Enter without a selection") << WayOut::Enter << true << QStringList{};
+        QTest::newRow("New") << WayOut::NewButton << false << QStringList{"Untitled"};
+        QTest::newRow("Esc answers New") << WayOut::Escape << false << QStringList{"Untitled"};
+        QTest::newRow("Exit") << WayOut::ExitButton << false << QStringList{};
+        QTest::newRow("close box") << WayOut::CloseBox << false << QStringList{};
     }
     void emptyStore()
     {
-        QFETCH(QString, how);
+        QFETCH(WayOut, way);
         QFETCH(bool, stillOpen);
         QFETCH(QStringList, windows);
-        // Any value of how not matched below, including "close", ends in d.close().
-        const PickerRun run = openPicker([&](QDialog& d) {
-            if (how == QLatin1String("open"))
-                QTest::mouseClick(button(d, "cmdOpen"), Qt::LeftButton);
-            else if (how == QLatin1String("new"))
-                QTest::mouseClick(button(d, "cmdNew"), Qt::LeftButton);
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else if (how == QLatin1String("exit"))
-                QTest::mouseClick(button(d, "cmdExit"), Qt::LeftButton);
-            else
-                d.close();
-        });
-        QVERIFY(run.ran);
+        const PickerRun run = openPicker([&](QDialog& d) { leave(d, way); });
         QVERIFY(run.entries.isEmpty());
-        QCOMPARE(run.stillOpen, stillOpen);
-        QStringList captions;
-        for (frmLoan* w : f->main->openLoans()) {
-            captions << w->windowTitle();
-            // Every window opened from the empty store is in Mode 0, whereas a record loaded in
-            // openChosenLoan is in Mode 1.
-            QCOMPARE(w->Mode, 0);
-        }
-        QCOMPARE(captions, windows);
-        // None of the ways out of the picker shows a message box.
-        QVERIFY(f->messages.shown().isEmpty());
+        checkLeft(run, stillOpen, windows);
     }
 
     void entriesInStoreOrderTrimmed()
@@ -185,17 +228,89 @@
         QCOMPARE(run.keys, (QList<int>{b, c, a}));
     }
 
+    // With loans listed: the answers that open none of them, whether or not one is selected.
+    void filledStore_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        // The row selected before the answer, -1 for none.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("Open, none selected") << WayOut::OpenButton << -1 << true << QStringList{};
+        QTest::newRow("Enter, none selected") << WayOut::Enter << -1 << true << QStringList{};
+        QTest::newRow("New, none selected") << WayOut::NewButton << -1 << false << QStringList{"Untitled"};
+        QTest::newRow("New, one selected") << WayOut::NewButton << 1 << false << QStringList{"Untitled"};
+        QTest::newRow("Esc, one selected") << WayOut::Escape << 1 << false << QStringList{"Untitled"};
+        QTest::newRow("Exit, one selected") << WayOut::ExitButton << 1 << false << QStringList{};
+        QTest::newRow("close box, one selected") << WayOut::CloseBox << 1 << false << QStringList{};
+    }
+    void filledStore()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, row);
+        QFETCH(bool, stillOpen);
+        QFETCH(QStringList, windows);
+        const QList<int> keys{f->storeLoan({QStringLiteral("Boat")}), f->storeLoan({QStringLiteral("Car")})};
+        const QStringList entries{"Boat", "Car"};
+        const PickerRun run = openPicker([&](QDialog& d) {
+            // A row may be current without being selected; only the selection counts.
+            if (row < 0)
+                list(d)->clearSelection();
+            else
+                select(d, row);
+            leave(d, way);
+        });
+        checkLeft(run, stillOpen, windows);
+        QCOMPARE(run.entries, entries);
+        QCOMPARE(run.keys, keys);
+        // The answer stored and deleted nothing: a second picker lists the same loans, and leaving
+        // it by Exit changes nothing about the windows.
+        const PickerRun again = openPicker([](QDialog& d) { leave(d, WayOut::ExitButton); });
+        checkLeft(again, false, windows);
+        QCOMPARE(again.entries, entries);
+        QCOMPARE(again.keys, keys);
+    }
+
+    // A picker that stayed up because nothing was selected still opens the loan selected next.
+    void openAfterNothingWasSelected_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Open button") << WayOut::OpenButton;
+        QTest::newRow("Enter") << WayOut::Enter;
+    }
+    void openAfterNothingWasSelected()
+    {
+        QFETCH(WayOut, way);
+        f->storeLoan({QStringLiteral("Boat")});
+        const int car = f->storeLoan({QStringLiteral("Car")});
+        bool keptOpen = false;
+        const PickerRun run = openPicker([&](QDialog& d) {
+            list(d)->clearSelection();
+            leave(d, way);
+            keptOpen = d.isVisible();
+            select(d, 1);
+            leave(d, way);
+        });
+        QVERIFY(run.ran);
+        QVERIFY(keptOpen);
+        QVERIFY(!run.stillOpen);
+        const QList<frmLoan*> windows = f->main->openLoans();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0]->Loan, car);
+        QVERIFY(f->messages.shown().isEmpty());
+    }
+
     // Each way of opening gives the chosen record, captioned without blanks.
     void openChosenLoan_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Open button") << "button";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("Enter") << "enter";
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Open button") << WayOut::OpenButton;
+        QTest::newRow("double-click") << WayOut::DoubleClick;
+        QTest::newRow("Enter") << WayOut::Enter;
     }
     void openChosenLoan()
     {
-        QFETCH(QString, how);
+        QFETCH(WayOut, way);
         f->storeLoan({QStringLiteral("Boat")});
         // The second value appears as the loan amount: 12345 is displayed as "12,345.00" further
         // down.
@@ -203,19 +318,9 @@
         const PickerRun run = openPicker([&](QDialog& d) {
             // Row 1 is Car, because entries keep store order.
             select(d, 1);
-            if (how == QLatin1String("button")) {
-                QTest::mouseClick(button(d, "cmdOpen"), Qt::LeftButton);
-            } else if (how == QLatin1String("enter")) {
-                QTest::keyClick(&d, Qt::Key_Return);
-            } else {
-                QListWidget* l = list(d);
-                const QPoint at = l->visualItemRect(l->item(1)).center();
-                // A single click at the item's centre comes before the double-click, as a user's
-                // mouse produces.
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-            }
-        });
+            leave(d, way);
+        });
+        QVERIFY(run.ran);
         QVERIFY(!run.stillOpen);
         const QList<frmLoan*> windows = f->main->openLoans();
         QCOMPARE(windows.size(), 1);
@@ -234,22 +339,28 @@
 
     void sameDescriptionTwiceOpensEachRecord_data()
     {
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("first") << 0 << "1,000.00";
-        QTest::newRow("second") << 1 << "2,000.00";
-    }
-    // Both records carry the description "Car", so the picker must open the record by key and not
-    // by text. For example, row 1 maps to keys[1] and shows "2,000.00".
+        QTest::newRow("first, Open button") << WayOut::OpenButton << 0 << "1,000.00";
+        QTest::newRow("second, Open button") << WayOut::OpenButton << 1 << "2,000.00";
+        QTest::newRow("first, double-click") << WayOut::DoubleClick << 0 << "1,000.00";
+        QTest::newRow("second, double-click") << WayOut::DoubleClick << 1 << "2,000.00";
+        QTest::newRow("first, Enter") << WayOut::Enter << 0 << "1,000.00";
+        QTest::newRow("second, Enter") << WayOut::Enter << 1 << "2,000.00";
+    }
+    // Both records carry the description "Car", so each way of opening must find the record by key
+    // and not by text. For example, row 1 maps to keys[1] and shows "2,000.00".
     void sameDescriptionTwiceOpensEachRecord()
     {
+        QFETCH(WayOut, way);
         QFETCH(int, row);
         QFETCH(QString, amount);
         const QList<int> keys{f->storeLoan({QStringLiteral("Car"), QStringLiteral("1000")}),
                               f->storeLoan({QStringLiteral("Car"), QStringLiteral("2000")})};
         const PickerRun run = openPicker([&](QDialog& d) {
             select(d, row);
-            button(d, "cmdOpen")->click();
+            leave(d, way);
         });
         QCOMPARE(run.entries, (QStringList{"Car", "Car"}));
         const QList<frmLoan*> windows = f->main->openLoans();
@@ -262,29 +373,36 @@
     // The error is shown as "number - description"; New and Exit still work.
     void storeErrorWhileFilling_data()
     {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<WayOut>("then");
+        QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<int>("windows");
-        QTest::newRow("then New") << "cmdNew" << 1;
-        QTest::newRow("then Exit") << "cmdExit" << 0;
-        QTest::newRow("then Open") << "cmdOpen" << 0;
+        QTest::newRow("then New") << WayOut::NewButton << false << 1;
+        QTest::newRow("then Esc") << WayOut::Escape << false << 1;
+        QTest::newRow("then Exit") << WayOut::ExitButton << false << 0;
+        QTest::newRow("then the close box") << WayOut::CloseBox << false << 0;
+        QTest::newRow("then Open") << WayOut::OpenButton << true << 0;
+        QTest::newRow("then Enter") << WayOut::Enter << true << 0;
     }
     void storeErrorWhileFilling()
     {
-        QFETCH(QString, then);
+        QFETCH(WayOut, then);
+        QFETCH(bool, stillOpen);
         QFETCH(int, windows);
         f->storeLoan({QStringLiteral("Car")});
         // Renaming the table through a second connection makes the picker's listing fail while it
         // is being filled.
         QVERIFY(f->runSql(QStringLiteral("ALTER TABLE tblLoanDetail RENAME TO tblGone")));
-        const PickerRun run = openPicker([&](QDialog& d) { button(d, then.toLatin1().constData())->click(); });
+        const PickerRun run = openPicker([&](QDialog& d) { leave(d, then); });
+        QVERIFY(run.ran);
         const QStringList errors = f->messages.texts(Kind::Critical);
         QCOMPARE(errors.size(), 1);
         // Expects an optional minus sign and digits, then " - ", then a non-blank character, for
         // example "1 - no such table".
         QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+ - \\S")).match(errors[0]).hasMatch(), qPrintable(errors[0]));
         QVERIFY(run.entries.isEmpty());
-        // With the list empty, Open keeps the picker up. New opens one window and Exit opens none.
-        QCOMPARE(run.stillOpen, then == QLatin1String("cmdOpen"));
+        // With the list empty, Open and Enter keep the picker up. New and Esc open one window; Exit
+        // and the close box open none.
+        QCOMPARE(run.stillOpen, stillOpen);
         QCOMPARE(int(f->main->openLoans().size()), windows);
     }
 
